Loading a tokenizer fails when the pre_tokenizer in tokenizer.json is a Sequence, even one that holds nothing beyond WhitespaceSplit followed by Metaspace. The reader already supports Metaspace alone, so a usable Unigram vocabulary is turned away because of its wrapper. Please accept a Sequence that ends in Metaspace, with or without WhitespaceSplit before it. With WhitespaceSplit, runs of white space should separate words and otherwise leave no trace in the identifiers, including at the ends of a stretch of text. Sequences or Metaspace settings we cannot honour should still be refused with a clear message.

The check in fromJson takes the pre_tokenizer object and compares its type with Metaspace. Anything else ends in a Failure. A Sequence is therefore refused by its own name, and its parts are never looked at. That is stricter than necessary: a Sequence holding a single Metaspace means the same as that Metaspace alone, and one with WhitespaceSplit in front only adds a rule about white space.

For a concrete case, take a pre_tokenizer of type Sequence whose pretokenizers array holds WhitespaceSplit and then Metaspace with the mark "▁". Today fromJson returns the message `tokenizer.json uses the pre-tokenizer "Sequence"; only Metaspace is supported`, and no text can be encoded. Afterwards the same file gets past this point, and its Metaspace object supplies replacement, prepend_scheme, add_prefix_space and split exactly as a lone Metaspace does.

Simply unwrapping the Sequence and ignoring WhitespaceSplit would be wrong. WhitespaceSplit drops white space and passes on bare words, while Metaspace turns spaces into marks. With "a  b", two spaces would probably leave a mark of its own between the words, and a tab would stay in the text as a character. The identifiers would then differ from what the file asks for without any error, which is worse than the present refusal.

WhitespaceSplit needs somewhere to live. A new member would mean changing the class declaration, but the tokenizer already holds an ordered list of Replacement values, and these can express the rule. I append two of them after the ones readNormalizer collected, because pre-tokenisation comes after normalisation. The first turns each run of `\s` into one space, with UseUnicodePropertiesOption so that a no-break or ideographic space counts too. The second removes a space at either end of the stretch, and a space directly before a mark.

For " a  b\n" the first replacement gives " a b " and the second gives "a b". Metaspace then has one space to turn into a mark and a missing mark to put in front, which should produce "▁a▁b", the same as marking the words a and b separately. A stretch of white space alone collapses to one space and then to an empty string, so it should contribute no identifiers; encodeSegment has to return early on empty text for that, which I still have to confirm.

The space before an existing mark needs its own case. In "b ▁a" the second word already starts with the mark, so marking it on its own would add nothing. If the space stayed, it would become a second mark and produce an extra word. Removing it leaves "b▁a", where the word boundary is still the mark. The mark comes from the file, so I pass it through QRegularExpression::escape before it goes into the lookahead. Collapsing before trimming also means the second pattern only deals with single spaces, so long runs of white space are not rescanned from each of their characters.

This equivalence holds only while every word gets a mark and the marks separate words. If the scheme is First or Never, Metaspace would leave some words unmarked, yet the space I keep between them would still become a mark. If split is false, the words would run together into one. In both situations fromJson returns a Failure instead of approximating. The check sits after the scheme, the split flag and the mark have been read and the empty mark has been refused, so it judges the final values. A Sequence without WhitespaceSplit has no such limit, and its Metaspace may use any scheme.

The order of the parts matters as well. readPreTokenizer accepts WhitespaceSplit only while no Metaspace has been found, and it refuses whatever follows the Metaspace, including a second one. An unexpected part is named in the message, and a Sequence that has no Metaspace gets a message of its own. Types other than Metaspace and Sequence keep the existing text word for word. A lone Metaspace object is passed through whole and leaves splitsWhitespace false, so no replacement is appended for it.

One comment becomes false along the way. The normalizer section says that without a normalizer object there is no replacement and segments pass unchanged, but a WhitespaceSplit can now add replacements even then. I reword it, and I mention the approach in the overview at the top, since someone reading the replacement list would otherwise look for its source in the normalizer alone.

The existing test calls fromJson with the contents of both files, and that is the right level for new cases too. One test should check that a Sequence of a single Metaspace encodes like the bare Metaspace. Another should compare " a  b\n" under WhitespaceSplit with "a b", and include a no-break space, a literal mark after a space and a text of white space alone. The refusals to pin down are a part after Metaspace, a Sequence without Metaspace, and WhitespaceSplit combined with prepend_scheme "never", with "first", or with split set to false.

@@ -4,7 +4,8 @@
  * encode cuts the text at added tokens and passes the stretches between them to encodeSegment,
  * which normalises them, marks the spaces, splits words and asks the Unigram model for pieces. The
  * resulting sequence is finally placed into the template with its special tokens. Added tokens are
- * looked for in the raw text, before normalisation.
+ * looked for in the raw text, before normalisation. A WhitespaceSplit ahead of the Metaspace
+ * pre-tokenizer is carried out by replacements that follow those of the normalizer.
  */
 #include "UnigramTokenizer.h"
 
@@ -77,6 +78,46 @@
     return Failure {QStringLiteral("tokenizer.json uses the normalizer \"%1\", which is not supported").arg(type)};
 }
 
+// Puts the Metaspace settings into `metaspace`. Metaspace may stand alone or end a Sequence, in
+// which only WhitespaceSplit may come before it; `splitsWhitespace` is set when that is there.
+Result<void> readPreTokenizer(const QJsonObject& preTokenizer, QJsonObject& metaspace, bool& splitsWhitespace)
+{
+    const QString type = typeOf(preTokenizer);
+    if (type == QLatin1String("Metaspace")) {
+        metaspace = preTokenizer;
+        return {};
+    }
+    if (type != QLatin1String("Sequence"))
+        return Failure {QStringLiteral("tokenizer.json uses the pre-tokenizer \"%1\"; only Metaspace is supported").arg(type)};
+    for (const QJsonValue& part : preTokenizer.value(QLatin1String("pretokenizers")).toArray()) {
+        const QJsonObject object = part.toObject();
+        const QString partType = typeOf(object);
+        // Once the Metaspace is found, any further part is refused.
+        if (metaspace.isEmpty() && partType == QLatin1String("Metaspace"))
+            metaspace = object;
+        else if (metaspace.isEmpty() && partType == QLatin1String("WhitespaceSplit"))
+            splitsWhitespace = true;
+        else
+            return Failure {QStringLiteral("the pre-tokenizer sequence in tokenizer.json has an unsupported part \"%1\"; "
+                                           "expected WhitespaceSplit, then Metaspace").arg(partType)};
+    }
+    if (metaspace.isEmpty())
+        return Failure {QStringLiteral("the pre-tokenizer sequence in tokenizer.json has no Metaspace")};
+    return {};
+}
+
+// Expresses WhitespaceSplit as replacements: one space is left between two words, for Metaspace to
+// turn into the mark of the second.
+void appendWhitespaceSplit(const QString& mark, std::vector<UnigramTokenizer::Replacement>& replacements)
+{
+    replacements.push_back({QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
+                            QStringLiteral(" ")});
+    // A space at either end separates nothing, and a word that begins with the mark needs no
+    // second one.
+    replacements.push_back(
+        {QRegularExpression(QStringLiteral("^ | $| (?=%1)").arg(QRegularExpression::escape(mark))), QString()});
+}
+
 // The identifier of a token named in the template or the configuration.
 std::optional<std::vector<std::int32_t>> specialIds(const QJsonObject& specialTokens, const QString& name)
 {
@@ -189,17 +230,20 @@
     }
 
     const QJsonValue normalizer = root.value(QLatin1String("normalizer"));
-    // Without a normalizer object there is no map and no replacement, and segments pass unchanged.
+    // Without a normalizer object there is no map, and the only replacements are those that a
+    // WhitespaceSplit adds below.
     if (normalizer.isObject()) {
         if (Result<void> read = readNormalizer(normalizer.toObject(), tokenizer->m_charsMap, tokenizer->m_replacements);
             !read.ok())
             return read.reason();
     }
 
-    const QJsonObject preTokenizer = root.value(QLatin1String("pre_tokenizer")).toObject();
-    if (typeOf(preTokenizer) != QLatin1String("Metaspace"))
-        return Failure {QStringLiteral("tokenizer.json uses the pre-tokenizer \"%1\"; only Metaspace is supported")
-            .arg(typeOf(preTokenizer))};
+    QJsonObject preTokenizer;
+    bool splitsWhitespace = false;
+    if (Result<void> read = readPreTokenizer(root.value(QLatin1String("pre_tokenizer")).toObject(), preTokenizer,
+                                             splitsWhitespace);
+        !read.ok())
+        return read.reason();
     tokenizer->m_metaspace = preTokenizer.value(QLatin1String("replacement")).toString(QStringLiteral("\u2581")).toStdString();
     // An explicit scheme wins over add_prefix_space, which is consulted when the scheme is absent
     // or empty. Other values leave m_prependScheme as it was initialised.
@@ -213,6 +257,13 @@
     // An empty mark would give encodeSegment words of no length, and its loop would stand still.
     if (tokenizer->m_metaspace.empty())
         return Failure {QStringLiteral("tokenizer.json has an empty Metaspace replacement")};
+    if (splitsWhitespace) {
+        // The marks alone keep the words apart, so every word must get one and be split at it.
+        if (tokenizer->m_prependScheme != PrependScheme::Always || !tokenizer->m_splitOnMetaspace)
+            return Failure {QStringLiteral("tokenizer.json combines WhitespaceSplit with a Metaspace that does not mark "
+                                           "and split every word, which is not supported")};
+        appendWhitespaceSplit(QString::fromStdString(tokenizer->m_metaspace), tokenizer->m_replacements);
+    }
 
     const QJsonValue processor = root.value(QLatin1String("post_processor"));
     if (processor.isObject()) {
